The tree tests' Add helper always puts a new child behind its last sibling, so they never ask for a place elsewhere. Cover a child added with no predecessor and one added between existing siblings, because child order decides which reply the search prefers.

The Add helper sets prev to tree.LastChild(parent) before it creates the node. A child made through it is therefore always requested behind its siblings. The prev variable is also local to the helper, so a test that uses Add cannot see what AddNode leaves in it. The contract of AddNode is wider than that: it links a new node after prev, or as the first child when prev is 0, and prev then becomes the new node. The order matters because PrincipalReply takes the first playable child of a colour.

I want the caller to choose the predecessor, and I want the existing calls to Add to stay as they are. An extra optional parameter on Add would have to follow created, and it would need a special value for "last child", since 0 already means "no predecessor". A second helper, AddAfter, avoids both problems. It takes prev by reference and contains the rest of the old body, while Add only looks up the last child and forwards created. Calling AddNode directly in the new test would also work, but it would repeat the depth calculation and the flag handling.

For an example, take a root with children a and b, in that order. Add uses b as the predecessor, so a third child gives a, b, third. With AddAfter and prev equal to 0, the new child front should give front, a, b, and prev should then equal front. A further call with the same prev should give front, second, a, b, and prev should equal second.

The test should pin down the whole sibling chain as well as the first child, because an insertion that lost the link to a would still report the right first child. It also checks that b is still the last child, and it checks prev after both insertions. The moves and keys are all distinct, so neither the look-up of an existing move nor a transposition should interfere.

@@ -45,6 +45,13 @@
     static uint32_t Add(LocalSearchController& tree, uint32_t parent, uint32_t move, HashCode key, bool* created = nullptr)
     {
         uint32_t prev = tree.LastChild(parent);
+        return AddAfter(tree, parent, prev, move, key, created);
+    }
+    // The same with the predecessor chosen by the test: 0 asks for the first place. AddNode leaves
+    // the new node in prev, so a second call with the same variable continues behind the first.
+    static uint32_t AddAfter(LocalSearchController& tree, uint32_t parent, uint32_t& prev, uint32_t move, HashCode key,
+                             bool* created = nullptr)
+    {
         bool made = false;
         // The depth comes from the parent. A root has depth 1, so its children get 2 and their
         // children 3, and two nodes compared for transposition must agree in this number as well
@@ -126,6 +133,25 @@
     EXPECT_EQ(tree.Node(c1).leader, c1);
     EXPECT_EQ(tree.Node(a1).nextMember, b1);
     EXPECT_EQ(tree.Node(b1).nextMember, 0u);
+}
+
+TEST_F(LocalSearchTreeTest, ANewChildGoesBehindItsPredecessorOrFirstWithoutOne)
+{
+    LocalSearchController tree(search);
+    const uint32_t root = tree.CreateRoot();
+    const uint32_t a = Add(tree, root, MakeMove(MakePoint(1, 1), BLACK), Key(1));
+    const uint32_t b = Add(tree, root, MakeMove(MakePoint(2, 1), BLACK), Key(2));
+    uint32_t prev = 0;
+    const uint32_t front = AddAfter(tree, root, prev, MakeMove(MakePoint(3, 1), BLACK), Key(3));
+    EXPECT_EQ(prev, front);
+    const uint32_t second = AddAfter(tree, root, prev, MakeMove(MakePoint(4, 1), BLACK), Key(4));
+    EXPECT_EQ(prev, second);
+    // Both stand before the older children, which keep their own order.
+    EXPECT_EQ(tree.FirstChild(root), front);
+    EXPECT_EQ(tree.NextSibling(front), second);
+    EXPECT_EQ(tree.NextSibling(second), a);
+    EXPECT_EQ(tree.NextSibling(a), b);
+    EXPECT_EQ(tree.LastChild(root), b);
 }
 
 TEST_F(LocalSearchTreeTest, APassChildIsNeverFoundThroughTheTable)
